When a lock descriptor cannot be noted because every slot is taken, or when registering the fork handler fails, the process carries on silently. A forked child may then keep this process's locks after it ends, and nothing points to the cause. Report both conditions on stderr, the full table only the first time it happens, without disturbing callers' errno or writing into a file that has taken stderr's number.

Two failures here end in the same state, and neither leaves a trace. `NoteLockDescriptor` tries slots one after another, continues past each one that is taken, and simply returns when none accepts the descriptor. The result of `pthread_atfork` is stored in `gAtForkRegistered`, which is marked `[[maybe_unused]]`, so a failed registration is recorded but never acted on. In the first case one descriptor stays shared with a forked child, and in the second `RenewInChild` never runs at fork. The symptom is a lock that outlives its process, and it appears far from its cause.

The header already accepts that a descriptor finding no room stays shared, so I keep that behaviour and only make it visible. Returning an error would change a `void` function, and callers such as the snapshot and lock owner code use these functions without expecting failure. I also don't want to terminate the process, because the locks still work as long as nobody forks. One helper, `ReportSharing`, fits both cases, since only the reason and one number differ. A single `write` of a line formatted with `snprintf` avoids stdio buffers, which a later fork could duplicate. The helper is called only from the noting and registration paths, not from the fork handler, so `snprintf` is acceptable there.

Suppose every slot is taken and descriptor 1100 is passed in. Today the loop ends and the caller learns nothing. With the change, the first such call writes "tolma: no free slot for lock descriptor 1100; forked children may keep this process's locks". If descriptor 1101 then finds no slot either, `gFullReported` is already true and nothing more is written, because a process at its limit could otherwise repeat the line on every lock. Likewise, if `pthread_atfork` returns 12, that value only lands in the constant today, whereas afterwards the line says "pthread_atfork failed with error 12". The constant still receives the same value.

Descriptor number 2 needs care. If the program was started with stderr closed, a file opened later can receive that number, and writing text into a database file would be far worse than staying silent. A stderr inherited through exec cannot have the close-on-exec flag, while the engine's own files probably do, so the helper writes only when `F_GETFD` succeeds and that flag is clear. It also restores `errno`, because a caller may have a value there that it still wants to read. `gFullReported` is constant-initialised, so a note made during another unit's static initialisation is safe as well.

A test should fill the slots with stderr redirected to a pipe, note two more descriptors, and expect exactly one line, naming the first of them, with `errno` unchanged. A second test, in a fresh process, should set close-on-exec on descriptor 2 and expect no output. The registration failure is hard to provoke without replacing `pthread_atfork`, so I would check that branch by reading it.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 
 namespace tolma {
 namespace {
@@ -58,7 +60,36 @@
 
 void RenewInChild() noexcept { RenewLockDescriptorsInChild(); }
 
-[[maybe_unused]] const int gAtForkRegistered = ::pthread_atfork(nullptr, nullptr, &RenewInChild);
+// Whether a full table was reported: once is enough for a process.
+std::atomic<bool> gFullReported{false};
+
+// Says on stderr why forked children may share locks of this process: the
+// locks that outlive it would not show the cause. Not for the child's
+// handler (snprintf). Leaves errno as it was.
+void ReportSharing(const char* reason, int value) noexcept {
+    const int savedErrno = errno;
+    // A stderr inherited through exec is never close-on-exec; a number 2
+    // that is may be a file opened after stderr was closed.
+    const int flags = ::fcntl(STDERR_FILENO, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0) {
+        char line[160];
+        const int length = std::snprintf(line, sizeof(line),
+            "tolma: %s %d; forked children may keep this process's locks\n", reason, value);
+        if (length > 0 && length < static_cast<int>(sizeof(line))) {
+            [[maybe_unused]] const ssize_t written =
+                ::write(STDERR_FILENO, line, static_cast<size_t>(length));
+        }
+    }
+    errno = savedErrno;
+}
+
+int RegisterAtFork() noexcept {
+    const int error = ::pthread_atfork(nullptr, nullptr, &RenewInChild);
+    if (error != 0) ReportSharing("pthread_atfork failed with error", error);
+    return error;
+}
+
+[[maybe_unused]] const int gAtForkRegistered = RegisterAtFork();
 
 }  // namespace
 
@@ -71,6 +102,9 @@
         while (used <= i && !gUsed.compare_exchange_weak(used, i + 1, std::memory_order_acq_rel)) {
         }
         return;
+    }
+    if (!gFullReported.exchange(true, std::memory_order_relaxed)) {
+        ReportSharing("no free slot for lock descriptor", fd);
     }
 }
 
